Selecting archive members by name only works when a name is spelled exactly as the listing has it. Asking `ExpandSelection` for `src` when the listing says `src/`, or for `a.txt` when it says `./a.txt`, silently selects nothing. A leading `./` on either side and a missing closing slash on a directory should no longer matter, and the names in `excluded` should cancel requests with the same tolerance. An exact match must still win, and `selected` must receive names as the archive lists them. People type these names by hand, so a silent miss is easy to overlook.

`ExpandSelection` turns requested names into positions in the preorder walk of the tree. It fills `firstVisit` with the full entry name of every visit and looks each candidate up by that same full string. A candidate that is not found is skipped without any sign. The lookup is correct for names copied out of the listing, but it gives no help to someone who writes a name the way they would type a path.

Two differences in spelling are built into tar listings. A directory is listed with its closing slash, so `d` and `d/` are different keys. An archive made from the current directory lists its members with a leading `./`, so `./a.txt` and `a.txt` are different keys too. Each pair names the same member as far as the user is concerned, and I want the lookup to treat it that way.

Take the tree from the comment above the function, with `d/`, `d/a` and `d/b` at positions 0 to 2. A request for `d` and `d/a` today leaves `resolved` with position 1 alone, because `d` is not a key. With the tolerant lookup, `d` gives position 0 and `d/a` gives position 1. That is exactly the case the comment already describes for `d/` and `d/a`: `d/` goes to `selected` and `d/b` goes to `excluded`.

I keep the exact lookup as the first step, so any name that finds a node today finds the same node afterwards. Only a name that misses goes further. It is then compared with leading `./` steps removed on both sides, and if that misses as well, it is tried once more with a slash appended. An archive holding both a file `d` and a directory `d/` therefore still gives the file for `d`, and the directory has to be asked for as `d/`.

The alternative is to normalise the names when entries are read, but those names belong to the entries and are shared with the list and the tree. Changing them would alter what callers get back, and the extraction code probably needs the names as the archive has them. Normalising inside the selection keeps the tolerance where it is needed. The result still comes from the node's entry rather than from the request, so a request for `d` appends `d/`.

I do not want the slash to be optional in the other direction. Someone who writes `a/` says that they mean a directory, and giving them a plain file called `a` would be a guess. So a name that already ends in a slash is not tried without it. An empty name needs care as well: with a slash appended it would become `/` and could select the root of an absolute listing. It gets no second attempt.

Removing `./` has two traps of its own. The entry `./` must not shrink to an empty name, so the removal stops when only those two characters are left. As a consequence, a request for `.` becomes `./` on the last attempt and finds that entry. The other trap is `.//a`, which would turn into the absolute path `/a` if the first two characters were cut off. I leave a name alone when a second slash follows the dot and slash.

The excluded names have to change together with the lookup. Today each of them removes one candidate that is equal as a string. With names `d` and excluded `d/`, that comparison removes nothing, which is harmless only because `d` finds no node anyway. Once `d` resolves to position 0, the same call would select a directory that the caller has excluded. So an excluded name without an equal candidate now has to cancel the first candidate that resolves to the same node. This also means that excluding `d` cancels a request for `d/`, which has no effect today. The rule of one occurrence per excluded name stays.

For that I resolve the candidates before the cancelling step and keep their positions in a vector parallel to `candidates`. Resolving them again for every excluded name would repeat hash lookups, and the excluded list can grow long because the function itself appends descendants to it. The index can hold string views, since the nodes keep their entries alive for the whole call. Two requests that spell the same member differently give its position twice, just as a repeated exact name does now.

Tests should pin down `d` finding `d/`, `a.txt` finding `./a.txt` and the reverse, and a file `d` winning over `d/`. They should also check that `a/` does not find a file `a`, that an empty request does not find `/`, and that `excluded` cancels across spellings in both directions. The existing calls with exact names are the other half of the check. The header's description speaks of the first node of a name, so the comments here have to say what counts as the same name.

@@ -4,7 +4,8 @@
  * expression, then its names are unescaped and its permission symbols become mode bits. Hard links
  * are paired with the members they name before the tree is built, because list and tree share the
  * same entry objects. The tree finds a node's place by hash lookups on numbered names, and
- * selection relies on a preorder numbering in which a subtree is one contiguous range.
+ * selection relies on a preorder numbering in which a subtree is one contiguous range. Names in a
+ * selection may differ from the listing in a leading "./" and may lack a directory's closing slash.
  */
 #include "repository-transport/archive/tar_listing.h"
 
@@ -37,6 +38,15 @@
 bool isPrefixOf(const std::string& prefix, const std::string& text)
 {
     return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name without its leading "./" steps. The name "./" itself stays whole instead of becoming
+// empty, and .//a stays as it is, since cutting it would give the absolute path /a.
+std::string_view withoutDotSteps(std::string_view name)
+{
+    while (name.size() > 2 && name[0] == '.' && name[1] == '/' && name[2] != '/')
+        name.remove_prefix(2);
+    return name;
 }
 
 // The pieces of text between the matches of separator; always one more
@@ -55,6 +65,42 @@
     pieces.emplace_back(start, text.end());
     return pieces;
 }
+
+// Finds the preorder position a selection name stands for. The exact name wins; failing that,
+// leading "./" steps are ignored on both sides, and at last the name is tried as a directory's.
+// The keys point into the entry names, so the index must not outlive the tree.
+class SelectionIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit SelectionIndex(const std::vector<enode_tree::Visit>& visits)
+    {
+        // emplace keeps the position already stored, so a repeated name resolves to its first node
+        // in tree order.
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const std::string& name = entryName(*visits[i].node);
+            exact_.emplace(name, i);
+            loose_.emplace(withoutDotSteps(name), i);
+        }
+    }
+
+    size_t find(const std::string& name) const
+    {
+        auto found = exact_.find(name);
+        if (found != exact_.end())
+            return found->second;
+        std::string plain(withoutDotSteps(name));
+        found = loose_.find(plain);
+        // An empty name must not turn into "/", the root of an absolute listing.
+        if (found == loose_.end() && !plain.empty() && plain.back() != '/')
+            found = loose_.find(plain += '/');
+        return found == loose_.end() ? kNone : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> exact_;
+    std::unordered_map<std::string_view, size_t> loose_;
+};
 
 } // namespace
 
@@ -397,31 +443,40 @@
 
 // Takes names to preorder positions, drops those inside another chosen subtree and lists what the
 // rest brings along. With d/, d/a and d/b at positions 0 to 2, asking for d/ and d/a appends d/ to
-// selected and d/b to excluded; d/a is neither, being covered by d/ and asked for.
+// selected and d/b to excluded; d/a is neither, being covered by d/ and asked for. Asking for d
+// and ./d/a does the same, and what is appended is always the name as listed.
 void TarArchiveMeta::ExpandSelection(const std::vector<std::string>& names, std::vector<std::string>& selected,
                                      std::vector<std::string>& excluded) const
 {
+    const std::vector<enode_tree::Visit> visits = tree_.preorder();
+    const SelectionIndex index(visits);
+
     std::vector<std::string> candidates = selected;
     candidates.insert(candidates.end(), names.begin(), names.end());
+    // Runs parallel to candidates, with kNone for a name that finds no node.
+    std::vector<size_t> positions;
+    for (const std::string& candidate : candidates)
+        positions.push_back(index.find(candidate));
+
     for (const std::string& name : excluded) {
-        auto found = std::find(candidates.begin(), candidates.end(), name);
-        if (found != candidates.end())
-            candidates.erase(found);
-    }
-
-    const std::vector<enode_tree::Visit> visits = tree_.preorder();
-    std::unordered_map<std::string, size_t> firstVisit;
-    // emplace keeps the position already stored, so a repeated name resolves to its first node in
-    // tree order.
-    for (size_t i = 0; i < visits.size(); ++i)
-        firstVisit.emplace(entryName(*visits[i].node), i);
+        size_t at = std::find(candidates.begin(), candidates.end(), name) - candidates.begin();
+        if (at == candidates.size()) {
+            // No candidate is spelled like this, but one may still mean the same node.
+            const size_t visit = index.find(name);
+            if (visit == SelectionIndex::kNone)
+                continue;
+            at = std::find(positions.begin(), positions.end(), visit) - positions.begin();
+            if (at == positions.size())
+                continue;
+        }
+        candidates.erase(candidates.begin() + at);
+        positions.erase(positions.begin() + at);
+    }
 
     std::vector<size_t> resolved;
-    for (const std::string& candidate : candidates) {
-        auto found = firstVisit.find(candidate);
-        if (found != firstVisit.end())
-            resolved.push_back(found->second);
-    }
+    for (size_t position : positions)
+        if (position != SelectionIndex::kNone)
+            resolved.push_back(position);
 
     // A node below another resolved node goes: subtrees are nested or apart,
     // so in visit order a node is below an earlier one exactly when it lies
